The year-data pins in YearDataScreen are hard to read and repeat themselves. Each pin that starts from listed year rows passes a bare true or false to choose the calendar, so a reader must look up what the flag means. The pins that check both the row and the column of the current cell write out the same two comparisons each time, and the screen is opened through a needlessly long lambda. Make the calendar readable in each pin and state the repeated checks once. Keep every pin, key, starting cell and expectation as it is.

The pins of YearDataScreen that work on the grid all start from yearRows, whose first argument is a bool. In a row such as "Up goes to the row above" the setup reads yearRows(false, 2, 7), and nothing at that spot says what false stands for. Only the pins named after a calendar give it away: "Enter on April of the association goes to May" passes false, and "Enter on April of the federation saves and goes down" passes true. So false means the association calendar and true means the federation one.

That matters because the two calendars behave differently on the same key. Enter on April in the association calendar steps right to May, while in the federation calendar it saves and goes down a row. Somebody adding a pin has to get the flag right, and a wrong flag is easy to miss in review, because it sits in front of two numbers that look much like it. I want the calendar to be a word in the table.

The second repetition is in the checks. Three pins compare f.List->row() and f.List->col() one after the other: the Up pin, the association Enter pin and the federation Enter pin. Each pair says one thing, namely which cell is current afterwards, but it takes two lines to say it. The comments in these checks explain the movement, so a single line that names the target cell fits under them better.

For the setup I add two small functions, associationRows and federationRows, which take the row and the column and call yearRows with the right flag. I considered replacing the bool with an enumeration, but then every row would carry a longer qualified name and yearRows would have to translate it. I also considered splitting yearRows into two complete setups, but they would probably share most of their steps, which would trade one kind of duplication for another. With thin wrappers yearRows stays exactly as it is, and the flag appears in only two places, each under a name that explains it.

For the checks I add expectCurrentCell, which takes the screen, a row and a column and makes the same two comparisons. Its arguments come in the order row, column, the same order that the setup functions and textMatrix use. It is a plain function rather than a maker of check lambdas, because all three pins check something besides the position: the Up pin checks the editor's text, the association pin checks the cell's text, and the federation pin counts the stored rows. A call inside the existing lambda leaves those checks where they are.

Take the Up pin as an example. Today it starts with yearRows(false, 2, 7), presses Up, and expects row 1, column 7 and an editor text equal to textMatrix(1, 7). Afterwards it starts with associationRows(2, 7), which calls yearRows(false, 2, 7), and it checks expectCurrentCell(f, 1, 7) followed by the same text comparison. If Up wrongly moved the column to 6, the comparison of 6 with 7 would fail in both forms.

The federation pin works the same way with the other flag. federationRows(1, 5) calls yearRows(true, 1, 5), and expectCurrentCell(f, 2, 5) demands row 2 and column 5 as the two separate lines do now. Its lambda still needs to capture this, because the count on RenmeiData goes through the fixture.

Some pins check only one coordinate, and I leave them so. "Up on the first row stays" looks at the row alone, and "Left goes to the month before" looks at the column alone. Using expectCurrentCell there would add an expectation that the table does not state today, and this change is about wording rather than about new demands on the screen. "Left on April stays" and the pin for a column that is no month likewise keep their own checks, and only their setup call changes.

One cost of a shared check is that a failure is reported at the line inside expectCurrentCell instead of the line in the pin. That is acceptable here, because RunKeyPins puts the pin's description into a SCOPED_TRACE before it runs each row, so the message still names the pin that failed. Both comparisons stay EXPECT_EQ, so a wrong row does not hide a wrong column.

Finally, the factory at the end of the test stores the result of open<NewSyoki_frm>() in a local variable only to return it on the next line. Returning the call directly hands RunKeyPins the same fresh screen for each pin, and the whole call fits on one line. No new test is needed, since the table itself is the test. What has to hold is that every pin still starts from the same calendar and cell and still makes the same comparisons.

@@ -96,6 +96,26 @@
         ASSERT_GT(f.List->rows(), row);
         f.ClickCell(row, col);
     };
+}
+
+// The year rows of the association calendar, the editor over a cell.
+std::function<void(NewSyoki_frm &)> associationRows(int row, int col)
+{
+    return yearRows(false, row, col);
+}
+
+// The year rows of the federation calendar, the editor over a cell.
+std::function<void(NewSyoki_frm &)> federationRows(int row, int col)
+{
+    return yearRows(true, row, col);
+}
+
+// Checks which cell of the year-data grid is current. RunKeyPins traces the pin's name, so a
+// failure reported from here still tells which key went wrong.
+void expectCurrentCell(const NewSyoki_frm &f, int row, int col)
+{
+    EXPECT_EQ(f.List->row(), row);
+    EXPECT_EQ(f.List->col(), col);
 }
 
 } // namespace
@@ -237,25 +257,24 @@
          },
          {}, "Kaiin", "200"},
         {"F6 in the member box does nothing", eb(2), nullptr, Qt::Key_F6, eb(2)},
-        {"Up goes to the row above", kCellBox, nullptr, Qt::Key_Up, kCellBox, yearRows(false, 2, 7),
+        {"Up goes to the row above", kCellBox, nullptr, Qt::Key_Up, kCellBox, associationRows(2, 7),
          [](T &f) {
              // Up keeps the column and reloads the editor with the cell text of the new row.
-             EXPECT_EQ(f.List->row(), 1);
-             EXPECT_EQ(f.List->col(), 7);
+             expectCurrentCell(f, 1, 7);
              EXPECT_EQ(f.tBox->text(), f.List->textMatrix(1, 7));
          }},
-        {"Up on the first row stays", kCellBox, nullptr, Qt::Key_Up, kCellBox, yearRows(false, 1, 7),
+        {"Up on the first row stays", kCellBox, nullptr, Qt::Key_Up, kCellBox, associationRows(1, 7),
          [](T &f) { EXPECT_EQ(f.List->row(), 1); }},
-        {"Left goes to the month before", kCellBox, nullptr, Qt::Key_Left, kCellBox, yearRows(false, 1, 7),
+        {"Left goes to the month before", kCellBox, nullptr, Qt::Key_Left, kCellBox, associationRows(1, 7),
          [](T &f) { EXPECT_EQ(f.List->col(), 6); }},
-        {"Left on April stays", kCellBox, nullptr, Qt::Key_Left, kCellBox, yearRows(false, 1, 5),
+        {"Left on April stays", kCellBox, nullptr, Qt::Key_Left, kCellBox, associationRows(1, 5),
          [](T &f) {
              // Column 5 is April, the first month column, so Left has nowhere to go. The text
              // stays selected.
              EXPECT_EQ(f.List->col(), 5);
              EXPECT_TRUE(f.tBox->hasSelectedText());
          }},
-        {"Enter on a column that is no month", kCellBox, "9", Qt::Key_Return, kCellBox, yearRows(false, 1, 3),
+        {"Enter on a column that is no month", kCellBox, "9", Qt::Key_Return, kCellBox, associationRows(1, 3),
          [](T &f) {
              // Column 3 holds the fiscal year, not a month. Enter neither writes the 9 into the
              // grid nor moves, and the 9 stays in the editor.
@@ -264,32 +283,25 @@
              EXPECT_EQ(f.tBox->text(), QStringLiteral("9"));
          }},
         {"Enter on April of the association goes to May", kCellBox, "1", Qt::Key_Return, kCellBox,
-         yearRows(false, 1, 5),
+         associationRows(1, 5),
          [](T &f) {
              // The association calendar writes the cell and steps right to May, which is column 6.
              EXPECT_EQ(f.List->textMatrix(1, 5), QStringLiteral("1"));
-             EXPECT_EQ(f.List->row(), 1);
-             EXPECT_EQ(f.List->col(), 6);
+             expectCurrentCell(f, 1, 6);
          }},
         {"Enter on April of the federation saves and goes down", kCellBox, "1", Qt::Key_Return, kCellBox,
-         yearRows(true, 1, 5),
+         federationRows(1, 5),
          [this](T &f) {
              // The federation calendar instead saves at once and moves down a row in the same
              // column. The count confirms one RenmeiData row now holds 1 in column "4".
-             EXPECT_EQ(f.List->row(), 2);
-             EXPECT_EQ(f.List->col(), 5);
+             expectCurrentCell(f, 2, 5);
              EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RenmeiData WHERE \"4\" = 1")), 1);
          }},
-        {"leaving the editor hides it", eb(1), nullptr, Qt::Key_Up, eb(0), yearRows(false, 1, 5),
+        {"leaving the editor hides it", eb(1), nullptr, Qt::Key_Up, eb(0), associationRows(1, 5),
          [](T &f) { EXPECT_FALSE(f.tBox->isVisible()); }},
     };
     // This factory opens the year-data screen through the fixture, with no open date set.
-    RunKeyPins<NewSyoki_frm>(
-        [this] {
-            auto f = open<NewSyoki_frm>();
-            return f;
-        },
-        pins);
+    RunKeyPins<NewSyoki_frm>([this] { return open<NewSyoki_frm>(); }, pins);
 }
 
 } // namespace kr::test
